The near-miss tests spell out the same manoeuvre by hand several times: put the vehicle beside the rider, run the check, move it thirty units back, run the check again. The coordinates are repeated in the scoring test and written slightly differently in the threshold-speed test. State that manoeuvre in one place, so the tests read as what they check, with every expectation kept.

A near miss in these tests always has two phases: the car is beside the rider while `CheckNearMiss` runs, then it is thirty units back while `CheckNearMiss` runs again. Today `NearMissBed` offers only `step()`, so each test pairs `bed.car->setPosition(...)` with `bed.step()` itself. The scoring test writes the position `{side * 1.8f, 1, 0}` twice and `{side * 1.8f, 1, -30}` twice. The threshold-speed test relies on where the car already stands and then moves it to `{-2, 1, -30}`. A reader has to compare the coordinates to see that this is the same manoeuvre, and a change to the distance has to be made in several places.

I give `NearMissBed` two members, `stepBeside(side)` and `stepBehind(side)`, each of which places the car and runs one check. A more general helper that takes any `Vec3` would shorten the calls too, but it would leave the coordinates in the tests, and those are the part worth naming. A single helper for the whole pass would not suit either, because both tests check or change something between the two phases: the scoring test checks the marker and the score there, and the threshold-speed test lowers `p.speed`. Two separate steps keep that room.

Take the scoring test with `side` at -1. At present the car goes to x -1.8, z 0, three checks run, the marker is "Car" and the score is 0. The car then goes to z -30, one check runs and the score is 100. With the helpers, `stepBeside(-1)` writes the same position and runs the first check, and two plain `step()` calls make up the other two. I keep those as plain steps so that the position is still written once and the car really stays where it is. `stepBehind(-1)` then gives the same z -30 and the same 100. With `combo` at 3, one `stepBeside` and one `stepBehind` bring the score to 300, as the four separate calls do now.

The threshold-speed test does change its geometry slightly: the car is at x -1.8 instead of -2 in the second phase, and is placed explicitly in the first. The box from `box()` is 2 wide by default, so at -1.8 its near face is 0.8 from the rider. That is the position where the scoring test already expects the left marker to read "Car", so the `ASSERT_EQ` still holds. Thirty units back, the box is clear of the side ray at either x. The speed still equals `minSpeedForGainScore` before the car leaves, so the score stays 0 and the marker still clears.

No new test is needed, since the existing expectations pin the helpers down. If `stepBeside` missed the ray, the marker checks would fail on the affected side. If `stepBehind` left the car within the ray, the 100-point check and the empty-marker checks would fail. The explanation of why thirty units is enough moves to `stepBehind`, while the scoring test keeps the remark that the change from hit to no hit earns the award.

@@ -131,6 +131,17 @@
     // Calls the check directly, so one step is one pass of the rays. A full frame would also
     // overwrite the speed set above with the bicycle's own.
     void step() { player().CheckNearMiss(); }
+    // One step with the vehicle beside the rider; side is -1 for the left and 1 for the right. The
+    // box is 2 wide, so its near face is 0.8 away, within reach of the side ray.
+    void stepBeside(float side) {
+        car->setPosition({side * 1.8f, 1, 0});
+        step();
+    }
+    // One step with the vehicle thirty units back, which takes the box clear of the side ray.
+    void stepBehind(float side) {
+        car->setPosition({side * 1.8f, 1, -30});
+        step();
+    }
     SceneObject* car;
 };
 
@@ -140,16 +151,14 @@
         PlayerHandler& p = bed.player();
         // Each side remembers the name of the vehicle its ray last hit; an empty name means none.
         std::string& marker = side < 0 ? p.currentTrafficCarNameLeft : p.currentTrafficCarNameRight;
-        bed.car->setPosition({side * 1.8f, 1, 0});
         // Staying beside the vehicle sets the marker but earns nothing, however many steps it
         // lasts.
-        for (int i = 0; i < 3; ++i) bed.step();
+        bed.stepBeside(side);
+        for (int i = 0; i < 2; ++i) bed.step();
         EXPECT_EQ(marker, "Car");
         EXPECT_EQ(p.score, 0.0f);
-        // Thirty units back takes the box clear of the side ray, and this change from hit to no
-        // hit is what earns the award.
-        bed.car->setPosition({side * 1.8f, 1, -30});
-        bed.step();
+        // The change from hit to no hit is what earns the award.
+        bed.stepBehind(side);
         EXPECT_EQ(p.score, 100.0f) << side;
         EXPECT_TRUE(marker.empty());
         // The marker was emptied with the award, so a further step without a vehicle has nothing
@@ -158,10 +167,8 @@
         EXPECT_EQ(p.score, 100.0f);
         // With a combo the award grows.
         p.combo = 3;
-        bed.car->setPosition({side * 1.8f, 1, 0});
-        bed.step();
-        bed.car->setPosition({side * 1.8f, 1, -30});
-        bed.step();
+        bed.stepBeside(side);
+        bed.stepBehind(side);
         // 100 from the first pass plus 200 for combo 3.
         EXPECT_EQ(p.score, 300.0f);
     }
@@ -170,12 +177,11 @@
 TEST(EndlessRun, NoAwardAtExactlyTheThresholdSpeedButTheMarkerClears) {
     NearMissBed bed;
     PlayerHandler& p = bed.player();
-    bed.step();
+    bed.stepBeside(-1);
     ASSERT_EQ(p.currentTrafficCarNameLeft, "Car");
     // The speed must exceed the threshold; being equal to it is not enough.
     p.speed = bed.gm().minSpeedForGainScore;
-    bed.car->setPosition({-2, 1, -30});
-    bed.step();
+    bed.stepBehind(-1);
     EXPECT_EQ(p.score, 0.0f);
     // The pass is forgotten although it earned nothing, so speeding up afterwards cannot claim it
     // late.
